When a grid cell is painted, the width of the name together with its cloud symbol is worked out twice: once to size the selection and again to place the text. The room for the symbol is also computed separately when the name is broken into lines. Each copy repeats the same gap and the rule that the symbol stands on the last line. If one copy changes and another does not, the selection stops fitting the name. Please have the name measured in one place that the selection and the text both follow. Cells must look exactly as they do today.

The name of a cell is measured in two separate places inside `paint`. The selection block loops over `lines`, takes `horizontalAdvance` of each one, adds `symbolSpace` to the last and keeps the largest result. Much later, the loop that draws the text goes over the same `lines`, takes the same advances and adds the same `symbolSpace` to the last line, this time to find `x`. Nothing but their similarity holds these two loops together.

The room for the cloud symbol is repeated as well. `nameLines` and `paint` both compute `symbolSize > 0 ? symbolSize + 4 : 0`, and the drawing loop uses the bare 4 once more when it places the symbol at `x + lineWidth + 4`. Anyone who wants a gap of 6 has to find all three. Missing the one in `nameLines` makes a long last line plus its symbol wider than the name's frame. Missing the one at the symbol leaves the pair slightly off centre.

None of this is a visible bug today, because the copies agree. The weakness is that the agreement is accidental, while the comment at the top of the file promises that what is measured matches what is drawn. That promise should rest on the structure of the code, so I want one function that decides where every part of the name goes, and I want the selection and the text to read its result.

The result I need is small. `NameLayout` holds the lines, each with its text and its baseline point, the rectangle of the cloud symbol, and the width of the widest line with the symbol's room counted on the last. `layoutName` fills it in a single loop. The selection then only needs `std::max(style.iconSize, name.width)`, and drawing the name becomes a walk over finished positions in `paintName`.

A smaller step would be a helper that returns the total width of line `i`, called from both loops. That would remove the duplicated sum, but the drawing loop would still have to know which line is the last, and it would still mix geometry with painter calls. Storing positions settles the question once, and the function that draws no longer makes any decision about layout.

I also consider letting `layoutName` do the wrapping itself, with `nameLines` reduced to reading the texts back out of a layout. I prefer the opposite direction. `nameLines` is public and returns a plain `QStringList`, and a caller that only wants the texts should not pay for advances and positions. So `layoutName` calls `nameLines`, and the text that is drawn is by construction the text that callers get.

The symbol's room moves into `cloudSymbolSpace`, which both `nameLines` and `layoutName` use, and the gap becomes `kSymbolGap` beside the other spacing constants. `cloudSymbolSize` stays as it is, since the symbol's rectangle needs the bare size without the gap. `nameLines` still subtracts the room from the frame's width before converting to `int`, in that order, so the truncation falls where it falls now.

Take a selected, cloud-only item with 64-point icons and a font 16 high, whose name breaks into a line 70 wide and a last line 60 wide. Today `symbolSpace` is 20, so the selection loop sees 70 and then 80, and `content` ends at 80. In the new code the same two totals pass through the loop in `layoutName`, `width` ends at 80, and the maximum with 64 is again 80. With padding of 6 on each side that gives 92, which lies between the limits of 88 and 100 that the comment gives for an 88-point cell.

The positions for the same item also agree. If the name frame's centre is at 44, the last line has a total of 80 and starts at 4. The symbol then starts at 4 + 60 + 4, which is 68, and is 16 on each side. The first line starts at 44 minus 35, which is 9. The new loop evaluates these expressions with the same operands in the same order, so I expect no difference even in the last bit of a `double`, which matters because the symbol's rectangle goes through `toAlignedRect`.

An item that is not cloud-only has a symbol size of 0. Its room is 0, the last line is centred on its own width, and the layout's `symbol` keeps its default value, an empty `QRectF`. `paintName` returns after the text when `symbol.isEmpty()`, which covers the same case as the present test on `symbolSize > 0`. If `nameLines` returns no lines at all, the loop does not run: the width stays 0, the selection falls back to the icon size, and no symbol is drawn, as now.

The painter state needs some care, because the drawing moves into a function of its own. `paintName` sets the pen and the font first, draws the text, then sets the opacity to 0.6 for the symbol and back to 1 afterwards. That is the present sequence, and `painter.restore()` still follows in `paint`. The text colour remains the decision of `paint`, since it depends on `isSelected` and on `style.foreground`, so it is passed in. The symbol is now drawn after the loop instead of inside its last pass, which is the same moment in painting order.

As for cost, `layoutName` runs on every `paint` call, whether or not the cell is selected. That is no extra work, because the drawing loop already measures every line for every cell. A selected cell gets slightly cheaper, since its advances are taken once instead of twice. The layout adds one short list per cell, which is negligible next to the wrapping and the drawing of the picture.

Nothing changes for callers. `IconCollectionView` calls `paint` and uses `nameRect` and `overhang`, and the signatures it relies on stay as they are. The new types and functions live in the unnamed namespace, so no header has to follow. The comment at the top should say that the name is laid out once, because that is the rule I want the next person to keep. I also include `QList` directly, now that a struct here has a member of that type.

A test should pin the picture as a whole, because the layout is private. Rendering a selected cloud-only item with a two-line name into a `QImage` and checking that the accent fill reaches past the symbol on the last line would catch a selection that ignores the symbol. The same item without cloud status should show its last line centred on the cell. A further check that the filled width grows once the last line with its symbol is the widest would cover the rule that is written twice today.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid cell and supplies the geometry it draws by. `paint` works from back to front:
  * selection, drop outline, picture, tag badge, name. `pictureRect`, `nameRect` and `nameLines` are
- * shared with callers, so what they measure matches what is drawn. All depends on the arguments,
- * and the painter is handed back in the state it came in.
+ * shared with callers, so what they measure matches what is drawn. The name is laid out once per
+ * `paint`, and both the selection behind it and its text follow that layout. All depends on the
+ * arguments, and the painter is handed back in the state it came in.
  */
 #include "Features/IconGrid/Views/IconCellPainter.h"
 
@@ -13,6 +14,7 @@
 #include "Features/IconGrid/ViewModels/IconGridLayout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,8 @@
 constexpr double kRowGap = 6;
 constexpr double kRadius = 6;
 constexpr double kNameGap = 2;
+// Between the last line of the name and the cloud symbol after it.
+constexpr double kSymbolGap = 4;
 
 void paintTagBadge(QPainter& painter, const QRectF& picture, const QList<int>& indices,
                    const IconCellPainter::Style& style)
@@ -50,6 +54,69 @@
     return item.isCloudOnly() ? QFontMetricsF(style.font).height() : 0;
 }
 
+// The room the symbol takes on its line, with the gap before it; 0 when there is no symbol.
+double cloudSymbolSpace(const FileItem& item, const IconCellPainter::Style& style)
+{
+    const double size = cloudSymbolSize(item, style);
+    return size > 0 ? size + kSymbolGap : 0;
+}
+
+struct NameLine {
+    QPointF baseline; // where the text starts
+    QString text;
+};
+
+// Where every part of the name goes, in the coordinates of the cell.
+struct NameLayout {
+    QList<NameLine> lines;
+    // Empty when the item has no cloud symbol.
+    QRectF symbol;
+    // Of the widest line; the last one counts with the symbol's room.
+    double width = 0;
+};
+
+NameLayout layoutName(const QRectF& cell, const FileItem& item,
+                      const IconCellPainter::Style& style)
+{
+    const QFontMetricsF metrics(style.font);
+    const QRectF names = IconCellPainter::nameRect(cell, style.iconSize);
+    const QStringList lines = IconCellPainter::nameLines(cell, item, style);
+    const double symbolSize = cloudSymbolSize(item, style);
+    const double symbolSpace = cloudSymbolSpace(item, style);
+    NameLayout layout;
+    double y = names.top();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double lineWidth = metrics.horizontalAdvance(lines[i]);
+        const bool last = i == lines.size() - 1;
+        // The last line is centred together with its symbol, so the text moves left by half the
+        // symbol's room.
+        const double total = lineWidth + (last ? symbolSpace : 0);
+        const double x = names.center().x() - total / 2;
+        // `drawText` takes the baseline, so the ascent is added to the line's top.
+        layout.lines.append(NameLine{QPointF(x, y + metrics.ascent()), lines[i]});
+        layout.width = std::max(layout.width, total);
+        if (last && symbolSize > 0)
+            layout.symbol = QRectF(x + lineWidth + kSymbolGap, y, symbolSize, symbolSize);
+        y += metrics.lineSpacing();
+    }
+    return layout;
+}
+
+// Draws the text and the symbol where the layout puts them.
+void paintName(QPainter& painter, const NameLayout& name, const QColor& color, const QFont& font)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    for (const NameLine& line : name.lines)
+        painter.drawText(line.baseline, line.text);
+    if (name.symbol.isEmpty())
+        return;
+    painter.setOpacity(0.6);
+    SymbolIcon::icon(QStringLiteral("icloud.and.arrow.down"))
+        .paint(&painter, name.symbol.toAlignedRect());
+    painter.setOpacity(1);
+}
+
 } // namespace
 
 namespace IconCellPainter {
@@ -83,10 +150,8 @@
 {
     // One width serves both lines, so the symbol's room is kept free on each, though it stands
     // only after the last.
-    const double symbolSize = cloudSymbolSize(item, style);
-    const double symbolSpace = symbolSize > 0 ? symbolSize + 4 : 0;
-    return ElidedLabel::elidedLines(item.displayName(), style.font,
-                                    int(nameRect(cell, style.iconSize).width() - symbolSpace), 2,
+    const double room = nameRect(cell, style.iconSize).width() - cloudSymbolSpace(item, style);
+    return ElidedLabel::elidedLines(item.displayName(), style.font, int(room), 2,
                                     Qt::ElideMiddle);
 }
 
@@ -103,17 +168,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor accent = style.palette.color(QPalette::Highlight);
-    const QFontMetricsF metrics(style.font);
-    const double symbolSize = cloudSymbolSize(item, style);
-    const double symbolSpace = symbolSize > 0 ? symbolSize + 4 : 0;
-    const QStringList lines = nameLines(cell, item, style);
+    const NameLayout name = layoutName(cell, item, style);
     if (isSelected) {
         // Behind the picture and the name with the padding around them, as far as the item's place
         // in its row reaches.
-        double content = style.iconSize;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            content = std::max(content, metrics.horizontalAdvance(lines[i])
-                                            + (i == lines.size() - 1 ? symbolSpace : 0));
+        const double content = std::max(style.iconSize, name.width);
         // Never narrower than the cell nor wider than the cell and its overhang. In an 88-point
         // cell, content of 70 gives 82, raised to 88; content of 95 gives 107, cut to 100.
         const double width =
@@ -153,28 +212,7 @@
     // A foreground given in the style wins over the palette, on a selected cell too.
     const QColor text = style.foreground.value_or(
         style.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    painter.setPen(text);
-    painter.setFont(style.font);
-    const QRectF names = nameRect(cell, style.iconSize);
-    double y = names.top();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double lineWidth = metrics.horizontalAdvance(lines[i]);
-        const bool last = i == lines.size() - 1;
-        // The last line is centred together with its symbol, so the text moves left by half the
-        // symbol's room.
-        const double total = lineWidth + (last ? symbolSpace : 0);
-        const double x = names.center().x() - total / 2;
-        // `drawText` takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(x, y + metrics.ascent()), lines[i]);
-        if (last && symbolSize > 0) {
-            const QRectF symbol(x + lineWidth + 4, y, symbolSize, symbolSize);
-            painter.setOpacity(0.6);
-            SymbolIcon::icon(QStringLiteral("icloud.and.arrow.down"))
-                .paint(&painter, symbol.toAlignedRect());
-            painter.setOpacity(1);
-        }
-        y += metrics.lineSpacing();
-    }
+    paintName(painter, name, text, style.font);
     painter.restore();
 }
 
